The CSV parse benchmarks can report numbers that mean nothing. If the statement file is not written completely, the readers are still timed on whatever is there. If the parse tool or Python fails during the measurement, the short failed run still goes into "ratio", and a failing tool looks fast. When Python is missing, the statement file also stays in the temporary directory. A benchmark whose file cannot be written, or in which a run of either reader fails, should be reported as an error instead of a ratio. The statement file should be gone afterwards in each of these cases.

The benchmark compares two processes that read the same file, so its ratio is only meaningful if the file is complete and both processes read it to the end. The present code checks just one of these conditions, once: it runs Python before the measurement and skips the benchmark if that run fails. The other ways to fail still end in a number.

The first gap is in `statementFile`. It opens a `std::ofstream`, writes the text and returns the path without looking at the stream's state. In the UTF-16 branch it also dereferences the optional from `fnd::encodeString` without testing it, although that function answers none when it cannot encode. The text is plain ASCII, so a failed conversion is unlikely. A full temporary directory is a more realistic problem, because the statement runs to 50000 lines.

Suppose the disk fills up halfway through the UTF-8 file. Under the present lines the path comes back as usual, and Python's check run probably succeeds, since `csv.reader` accepts a file that simply stops early. If the tool accepts it too, its callback returns `kLines`, so the result claims 50000 rows for a file that holds about half of them. With the new lines the failed write is noticed when the stream is closed, and the benchmark ends with "cannot write the statement file" before any reader starts.

The second gap is in the measured callbacks. The tool's callback turns a failure into 0 rows but lets the measurement continue, and Python's callback hands its status on as a plain number. I know that `measureRatio` keeps only the last row count, passes the baseline's number to `DoNotOptimize`, and divides the two total times. A failure therefore never affects the ratio except through the time it took, and a process that stops at once takes very little.

Take two iterations in which the tool fails in the first and succeeds in the second. Today "rows" ends as 50000, because the second answer replaces the first, and the ratio contains one run that did not read the file. Nothing in the result points to it. With the new lines `toolFailed` becomes true in the first iteration and stays true, so the benchmark is reported as an error. If Python fails in a measured iteration instead, the baseline total shrinks and the tool looks slower than it is; `pythonFailed` covers that case in the same way.

I set the error after `measureRatio` returns rather than inside the callbacks. The timing loop belongs to that helper and is a range-based loop, which Google Benchmark does not leave by itself when `SkipWithError` is called. Setting two flags in the callbacks and reading them afterwards leaves the loop alone, and it works wherever in the sequence the failure happens. The cost is that the remaining iterations still run after a failure, which is acceptable for a rare case. When both readers fail, the tool's message is the one reported, because the tool is what this benchmark is about.

An alternative is to run the tool once before the measurement, as is done for Python. I decide against it for two reasons. An extra run would warm the tool's binary in the file cache and could shift the first measured iteration, so results would be harder to compare with earlier ones. It would also miss a failure that occurs only later, which the flags catch. Python's check run stays, because it stops the benchmark early on a machine without `python3`, but its comment has to change, since it says that the baseline callback does not check the status.

The third problem is cleanup. `std::filesystem::remove(path)` stands after the measurement, and the early return for a failing Python never reaches it, so the statement stays in the temporary directory. Adding the failed write gives the function one more early return with the same risk. Repeating the call before each return would work, but it is easy to forget, so I prefer a small object whose destructor removes the file. It lives until `parseStatement` ends, which is still after the last measured run, when both readers have finished with the file.

For this to cover an incomplete file, the object must exist before the write starts. That is why I separate choosing the path from writing the content: `statementPath` gives the name, the remover takes it, and `writeStatement` answers whether the file is complete. Returning an optional path from one function would be shorter, but then that function would have to delete its own partial file. The two file names stay as they are. The destructor uses the `remove` overload with a `std::error_code`, because an exception from a destructor would end the program; a failed removal is therefore ignored from now on instead of thrown.

Closing the stream explicitly matters for the write check. Part of the text can still be in the stream's buffer after the last write, and a failure to flush it in the destructor would go unnoticed. `close()` sets the fail state when flushing fails or when the file was never opened, so `good()` after it answers for both.

There is no unit test around these functions, so I would check the behaviour by hand. A normal run should still show 50000 rows and a ratio. With `TMPDIR` set to an existing directory that is not writable, both benchmarks should report the write error. With no `python3` on the path, they should report the existing Python message and leave no statement file behind. A stand-in tool that exits with a nonzero status should produce the tool's error and no ratio.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
@@ -21,9 +22,25 @@
 // tool exits with success, so the file and the reported count change together.
 constexpr int kLines = 50000;
 
+// Each encoding has its own file in the temporary directory.
+std::filesystem::path statementPath(bool utf16) {
+    return std::filesystem::temp_directory_path() /
+           (utf16 ? "orvane-csv-bench-utf16.csv" : "orvane-csv-bench.csv");
+}
+
+// Removes the statement file, complete or not, on every way out of the benchmark.
+struct StatementRemover {
+    std::filesystem::path path;
+    ~StatementRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Builds the whole statement in UTF-8 first and converts it only at the end, so both encodings
-// carry the same characters. Each call overwrites the file of its encoding.
-std::filesystem::path statementFile(bool utf16) {
+// carry the same characters. Each call overwrites the file at `path`. False when the file could
+// not be written completely.
+bool writeStatement(const std::filesystem::path& path, bool utf16) {
     std::string text = "Date,Payee,Memo,Amount,Category\r\n";
     for (int i = 0; i < kLines; ++i) {
         char line[256];
@@ -38,19 +55,21 @@
                       10 + i % 5000, i % 100, i % 40);
         text += line;
     }
-    const auto path = std::filesystem::temp_directory_path() /
-                      (utf16 ? "orvane-csv-bench-utf16.csv" : "orvane-csv-bench.csv");
-    // Binary mode keeps the bytes as built. The stream is flushed and closed when the function
-    // returns, so the file is complete before a reader starts.
+    // Binary mode keeps the bytes as built.
     std::ofstream out(path, std::ios::binary);
     if (utf16) {
         auto bytes = fnd::encodeString(text, fnd::StringEncoding::UTF16LittleEndian, true);
+        if (!bytes) {
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes->bytes()),
                   static_cast<std::streamsize>(bytes->length()));
     } else {
         out << text;
     }
-    return path;
+    // Closed here and not by the destructor, so that a failed flush still shows in the state.
+    out.close();
+    return out.good();
 }
 
 // Returns the status of std::system, which is 0 only when the shell ran the command and it
@@ -60,7 +79,13 @@
 }
 
 void parseStatement(benchmark::State& state, bool utf16) {
-    const auto path = statementFile(utf16);
+    const auto path = statementPath(utf16);
+    // Made before the file, so that an incomplete one is removed too.
+    const StatementRemover remover{path};
+    if (!writeStatement(path, utf16)) {
+        state.SkipWithError("cannot write the statement file");
+        return;
+    }
     const std::string file = "'" + path.string() + "'";
     // The shell takes the script as one word in single quotes, so the Python code may use double
     // quotes only. The file and the encoding follow as sys.argv[1] and sys.argv[2].
@@ -72,21 +97,33 @@
             "    for row in csv.reader(f):\n"
             "        w(\"\\t\".join(row) + \"\\n\")' ") +
         file + (utf16 ? " utf-16" : " utf-8");
-    // This run comes before the measurement and is the check on Python: the baseline callback
-    // below just hands its status on as a number.
+    // This run comes before the measurement, so that a missing Python ends the benchmark before
+    // anything is timed.
     if (runQuietly(python) != 0) {
         state.SkipWithError("python3 cannot read the file");
         return;
     }
+    // The time of a failed run says nothing about reading the file, so one failure in any
+    // iteration makes the ratio worthless.
+    bool toolFailed = false;
+    bool pythonFailed = false;
     orv::bench::measureRatio(
         state,
         [&] {
-            return static_cast<size_t>(
-                runQuietly(std::string(ORVANE_CSV_PARSE_TOOL) + " " + file) == 0 ? kLines : 0);
+            const bool ok = runQuietly(std::string(ORVANE_CSV_PARSE_TOOL) + " " + file) == 0;
+            toolFailed = toolFailed || !ok;
+            return static_cast<size_t>(ok ? kLines : 0);
         },
-        [&] { return static_cast<double>(runQuietly(python)); });
-    // Removed only after the measurement, since both readers open the same file in every run.
-    std::filesystem::remove(path);
+        [&] {
+            const int status = runQuietly(python);
+            pythonFailed = pythonFailed || status != 0;
+            return static_cast<double>(status);
+        });
+    if (toolFailed) {
+        state.SkipWithError("csv_parse_tool failed during the measurement");
+    } else if (pythonFailed) {
+        state.SkipWithError("python3 failed during the measurement");
+    }
 }
 
 void BM_CsvParseUtf8(benchmark::State& state) {
